An exception thrown while a frame is being prepared, sent or repeated is not treated as a failure of that frame. On the worker thread, an exception from the sender ends the whole process. Without a worker, it escapes from `Submit` with the frame handed over but never counted as sent or failed, so `Finish` can still report success. Such a frame should count as failed, exactly as if the step had returned false, with the same results whether or not there is a worker. Callers will then see the failure in the return values, not as an exception.

The pipeline reports failure through booleans. `prepare_`, `send_` and `repeat_` each return a bool, and a false is recorded by lowering `failed_at_` to the position of the frame. Nothing handles the other way a step can fail, which is to throw. Preparing converts a frame and sending compresses and writes it, so a `std::bad_alloc` is a realistic possibility in either.

The worst case is the worker. `Work` is the body of the `std::thread` started in the constructor, and it calls `send_(index)` with no handler around it. An exception leaving a thread function calls `std::terminate`, so one failed allocation during compression takes down the program, although the pipeline already knows how to record a failed frame and drop the ones after it.

The inline path goes wrong more quietly. By the time `Submit` calls `send_`, it has already moved `submitted_` to `order + 1`. If `send_` throws, the lines that update `failed_at_` and `sent_` are skipped. The counters then say that a frame was handed over and never dealt with, and no failure is recorded. If the caller catches the exception and calls `Finish`, it gets true. If it calls `Repeat` instead, that call waits for `sent_` to reach a count that nobody will bring it to.

Take three frames sent inline, with indices 0, 1 and 2, where `send_` throws for index 1. At present `Submit(0)` returns true and `Submit(1)` throws, leaving `submitted_` at 2, `sent_` at 1 and `failed_at_` at `UINT64_MAX`. With the new lines, `Submit(1)` records `failed_at_` as 1 and `sent_` as 2, and returns true, because its result concerns only the frames before it. `Submit(2)` then neither prepares nor sends and returns false, and `Finish` returns false. With a worker the same input terminates the process today, and under the new lines it gives that same sequence of results.

Exceptions on the caller's own side leave a similar hole. If `prepare_` throws, `Submit` unwinds before its second lock, so `failed_at_` stays untouched and the frame is missing from the count. If `repeat_` throws, `Repeat` unwinds before it lowers `failed_at_` and advances the counters. A single-frame run whose `prepare_` throws for index 0 could therefore still get true from `Finish`. With the throw converted to false, `prepared` is false, `failed_at_` becomes 0, the frame is dropped unsent and `Finish` returns false.

I put the conversion in one small template, `Succeeds`, which calls a step and returns false if it throws. It catches everything, not just `std::exception`, because an exception of any other type leaving the worker would terminate the process just the same. The existing bookkeeping then handles the result without a second notion of failure. In `Repeat` the check that `repeat_` is set stays in front of the call, so a pipeline without a repeater still fails there without going through an exception.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it from the next call. That would preserve the message, but it needs a new member in the class, and it gives callers two failure channels where the interface documents one. Another option is to let exceptions from `prepare_` and `repeat_` continue to the caller after recording the failure, since they occur on its thread. I prefer one rule for all three steps, because `movie_render.cpp` works with the results of `Submit` and `Finish` as booleans. The cost is that the exception's own text is lost, and it still has to be checked that nothing around the pipeline relies on catching it.

The inline branch of `Submit` also repeats by hand what `Work` does: send unless the frame has failed, lower `failed_at_`, advance `sent_`. The class promises the same results in both modes, and two copies of that sequence are how they come apart. So I let `Submit` call `Work` when there is no worker. `Work` then skips the wait, sends what has been handed over, and returns once `sent_` equals `submitted_`. With a worker it still waits on `changed_` and returns only when it is finishing and has nothing left to send.

That makes `Work` read `overlapped_`, which is safe. The constructor sets it before the thread starts, and resets it only when the thread could not be started, in which case no other thread is there to read it. `Work` takes the lock itself, and `Submit` has released its own by then. As before, the lock is not held while `send_` runs. The final `AwaitSent(order)` now serves both modes, and inline it finds the count already reached, so it does not block.

Ordinary failures keep their timing. A `send_` that returns false inline still lets that `Submit` return true and shows at the next call. A frame whose preparation fails is still never passed to `send_`, because `failed_at_` is lowered before `Work` looks at it. The call to `notify_all` inside `Work` has no waiter in inline mode and does no harm.

A test should run each scenario with `overlapped` both true and false and compare the return values and the indices that reached the sender. It should cover a throw from the sender on a middle frame and on the last one, where only `Finish` can report it, as well as a throw from the preparer and from the repeater. One case should throw something not derived from `std::exception`. Another should call `Repeat` after an inline send has thrown, and check that it returns false without hanging.

@@ -4,6 +4,22 @@
 #include <system_error>
 
 namespace talmora {
+
+namespace {
+
+// Runs one step of a frame: true when it succeeded. A step that throws has failed, as one that
+// returns false has. On the worker's thread the exception could only end the process; on the
+// caller's it would leave the counters without the frame, and Finish would not report it.
+template <typename Step, typename Argument>
+bool Succeeds(const Step& step, const Argument& argument) {
+  try {
+    return step(argument);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(std::unique_ptr<Frame> frame, bool overlapped, Preparer prepare, Sender send,
                              Repeater repeat)
@@ -13,7 +29,7 @@
   try {
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
-    overlapped_ = false;  // then every frame is sent inline
+    overlapped_ = false;  // then Submit calls Work itself, frame by frame
   }
 }
 
@@ -27,24 +43,22 @@
     order = submitted_;
     failed_before = failed_at_ != UINT64_MAX;
   }
-  // Once a frame has failed, the rest are not even prepared.
-  const bool prepared = !failed_before && prepare_(*frame_);
+  // Once a frame has failed, the rest are not even prepared. One that fails here, by throwing
+  // too, is still handed over below: it is counted, and dropped unsent.
+  const bool prepared = !failed_before && Succeeds(prepare_, *frame_);
   {
     std::lock_guard lock(mutex_);
     if (!prepared) failed_at_ = std::min(failed_at_, order);
     indices_[order % 2] = index;
     submitted_ = order + 1;
   }
-  if (!overlapped_) {
-    // Inline: this frame is sent at once, and its failure shows at the next call, as it would
-    // with the worker.
-    const bool written = prepared && send_(index);
-    std::lock_guard lock(mutex_);
-    if (!written) failed_at_ = std::min(failed_at_, order);
-    sent_ = order + 1;
-    return failed_at_ >= order;
+  if (overlapped_) {
+    changed_.notify_all();
+  } else {
+    // Inline: this thread does the worker's part, by the same code, so this frame is sent or
+    // dropped at once. Its failure shows at the next call, as it would with the worker.
+    Work();
   }
-  changed_.notify_all();
   return AwaitSent(order);
 }
 
@@ -56,8 +70,9 @@
   }
   const bool before = AwaitSent(order);
   // The worker waits for a frame meanwhile: what `repeat_` touches is this thread's until the
-  // next Submit. Like a submitted frame, a failure here shows at the next call.
-  const bool written = before && repeat_ && repeat_(index);
+  // next Submit. Like a submitted frame, a failure here, thrown or returned, shows at the next
+  // call.
+  const bool written = before && repeat_ && Succeeds(repeat_, index);
   std::lock_guard lock(mutex_);
   if (!written) failed_at_ = std::min(failed_at_, order);
   submitted_ = sent_ = order + 1;
@@ -84,7 +99,11 @@
 void FramePipeline::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return finishing_ || sent_ < submitted_; });
+    // The worker waits here for the next frame, until Finish. Called by Submit, for want of a
+    // worker, this only sends what was handed over and returns.
+    if (overlapped_) {
+      changed_.wait(lock, [&] { return finishing_ || sent_ < submitted_; });
+    }
     if (sent_ == submitted_) return;
     const uint64_t at = sent_;
     const int64_t index = indices_[at % 2];
@@ -92,7 +111,8 @@
     // nothing to send.
     const bool dropped = failed_at_ <= at;
     lock.unlock();
-    const bool written = !dropped && send_(index);
+    // Nothing may be thrown past this point: the frame has to be counted, whatever became of it.
+    const bool written = !dropped && Succeeds(send_, index);
     lock.lock();
     if (!written) failed_at_ = std::min(failed_at_, at);
     sent_ = at + 1;
